A SOCKS proxy option has to spell out its port, even though 1080 is the customary one and THttpCli itself defaults to it. An address such as "socks5://gateway" is refused as if no proxy were given, and "socks5://gateway:" is accepted with a blank port, which then overwrites the client's own default.

A SOCKS address whose port is missing or blank should mean port 1080, both when the option is parsed and when a client is pointed at the proxy. Text after the prefix that has no colon and is not a plain host should still be refused. HTTP proxy addresses should behave as they do today.

ParseProxyOption starts with Type set to ptHttp, lets TakeProxyPrefix remove a written prefix, and chops trailing slashes from what is left. It then looks for a colon in Rest. If there is none, it returns false, whatever type the prefix has just established. The prefix therefore tells the function that this is a SOCKS proxy, but that knowledge plays no part in deciding whether the address is complete.

Take "socks5://gateway". After the prefix is removed, Rest is "gateway", Colon is -1, and the function returns false without touching Host or Port. The options code tests that return value before it calls UseProxy, so it probably goes on as if no proxy had been configured. That is a poor outcome for someone who did name a proxy and only left out the usual port.

The second form is "socks5://gateway:". Here a colon exists, so Host becomes "gateway", Port becomes an empty QByteArray, and the result is true. UseProxy then hands that empty text to SetSocksPort. The comment on THttpCli says that SocksPort defaults to 1080, so the call replaces a usable default with a blank. Any caller that passes a blank port straight to UseProxy has the same problem, not just the one that comes from a parsed option.

The value to use follows from that comment: 1080 is already what the client assumes for SOCKS, so I am not introducing a new convention. HTTP is different. HTTP proxies run on several common ports, and picking one would be a guess that shows up as a puzzling connection failure. So the default belongs to the SOCKS types only, and a bare "gateway" or "http://gateway" must still give false. A bare host has no prefix, so its type stays ptHttp and it falls under the same rule without a separate test.

One alternative is to let the parser return true with an empty Port and have UseProxy skip SetSocksPort when the port is blank. I don't like that for two reasons. ParseProxyOption promises the port text to its callers, and a blank there leaves each of them to know the default. Skipping the setter would also leave whatever port the client had from an earlier proxy, which is wrong if the client is pointed at a second one. Writing the port explicitly avoids both problems.

I therefore want one small helper, PortOrDefault, which returns the port as given unless it is blank and the type has a default. ParseProxyOption uses it in both of its branches, and UseProxy uses it for the value it passes to SetSocksPort. A second helper, HasDefaultPort, answers whether a type may omit its port at all. It tests for anything other than ptHttp, which fits UseProxy, where every type that is neither HTTP nor ptSocks4 gets level "5".

Accepting text without a colon needs some care, because until now the missing colon has also rejected a good deal of malformed input. "socks5://gateway/path", "socks5://joe@gateway" and "socks5://my gateway" all give false today. If I simply took the whole of Rest as the host, each of them would become a proxy with a nonsensical name, and the user would see a failed lookup instead of a refusal. So the branch without a colon accepts only a plain host: not empty, no blank or control byte, and none of '/', '@', '?' or '#'. HttpAddress.h already declares HasBlankOrControl for exactly the first kind of byte, so I use it and include that header directly.

The slash loop runs before this check, and that order is useful. "socks5://gateway/" is reduced to "gateway" and gets 1080, which is right for an address copied with its final slash. "socks5:///" is reduced to nothing and is refused by the emptiness test, as it is now. The comment above the loop says that the slash is no part of the port, and since it may now follow the host directly, the comment should mention both.

Addresses that do have a colon are not checked any further than before. "socks5://gateway:9050" still gives "gateway" and "9050", because PortOrDefault returns a non-blank port untouched. "http://gateway:" still gives a blank port, because HTTP has no default. "socks5://:" still returns true with a blank host, and the only difference is that its port now reads "1080". Tightening the host check for that branch would be a separate decision, so I leave it alone.

On a refusal, Host and Port must remain unassigned, since a caller might have put something in them beforehand. For that reason the new branch first builds the name in a local variable and assigns the two output parameters only after both conditions hold. The declaration's comment says the result is false when there is no colon. That still describes a bare host, and a prefixed address does contain a colon, so the wording does not contradict the new behaviour.

Tests should pin down "socks4://gateway" and "socks5://gateway" giving "gateway" and "1080", the blank port after a colon giving the same, and an explicit port surviving unchanged. They should also check that "gateway", "http://gateway", "socks5://" and the three malformed examples return false with Host and Port untouched. For UseProxy, a SOCKS type with a blank port should leave SocksPort at "1080", while an HTTP proxy with a blank port should leave ProxyPort blank.

@@ -2,13 +2,48 @@
  * Maps proxy types to display names and written prefixes, parses a typed proxy option into type,
  * host and port, and points a THttpCli at the result. ParseProxyOption gets the type from
  * TakeProxyPrefix and defaults to HTTP; UseProxy and UseProxyCredentials then fill either the HTTP
- * or the SOCKS fields of the client.
+ * or the SOCKS fields of the client. A SOCKS proxy whose port is left out or blank gets port 1080;
+ * an HTTP proxy gets no default port.
  */
 #include "ProxyType.h"
 
+#include "HttpAddress.h"
 #include "HttpProt.h"
 
 namespace net {
+
+namespace {
+
+// Whether a proxy of this type may leave its port out. HTTP proxies have no single customary port,
+// so guessing one would only turn a refused option into a failing connection.
+bool HasDefaultPort(TProxyType Type)
+{
+    return Type != ptHttp;
+}
+
+// Port as given, or the default of the type when it is blank and the type has one.
+QByteArray PortOrDefault(TProxyType Type, const QByteArray &Port)
+{
+    // The value THttpCli starts with for SocksPort.
+    if (Port.isEmpty() && HasDefaultPort(Type))
+        return QByteArrayLiteral("1080");
+    return Port;
+}
+
+// Whether Text can stand as a host without a port. A path, a user name or a stray blank must not
+// pass for a part of the host name.
+bool IsPlainHost(const QByteArray &Text)
+{
+    if (Text.isEmpty() || HasBlankOrControl(Text))
+        return false;
+    for (const char C : Text) {
+        if (C == '/' || C == '@' || C == '?' || C == '#')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray ProxyTypeName(TProxyType Type)
 {
@@ -64,14 +99,22 @@
     Type = ptHttp;
     // The result is ignored: with no prefix, Rest stays whole and Type stays HTTP.
     TakeProxyPrefix(Rest, Type);
-    // A trailing "/" of an address-like option is no part of the port.
+    // A trailing "/" of an address-like option is no part of the port, nor of a host without one.
     while (Rest.endsWith('/'))
         Rest.chop(1);
     const qsizetype Colon = Rest.indexOf(':');
-    if (Colon < 0)
-        return false;
+    if (Colon < 0) {
+        // Without a prefix the type is HTTP, so a bare host is still no proxy.
+        const QByteArray Name = Rest.toByteArray();
+        if (!HasDefaultPort(Type) || !IsPlainHost(Name))
+            return false;
+        Host = Name;
+        Port = PortOrDefault(Type, {});
+        return true;
+    }
     Host = Rest.first(Colon).toByteArray();
-    Port = Rest.sliced(Colon + 1).toByteArray();
+    // "socks5://host:" names no port either.
+    Port = PortOrDefault(Type, Rest.sliced(Colon + 1).toByteArray());
     return true;
 }
 
@@ -85,7 +128,8 @@
     }
     Client.SetProxy({});
     Client.SetSocksServer(Host);
-    Client.SetSocksPort(Port);
+    // A blank port must not replace the client's own default, nor keep that of an earlier proxy.
+    Client.SetSocksPort(PortOrDefault(Type, Port));
     // Every non-HTTP type other than ptSocks4 gets level "5".
     Client.SetSocksLevel(Type == ptSocks4 ? QByteArrayLiteral("4") : QByteArrayLiteral("5"));
 }
